The skinned tab control only draws correctly when its tabs are above the page. If a dialog gives the control TCS_BOTTOM, every tab's bottom is still forced to the page's top edge, so the tab rectangles turn upside down and the selected tab does not join the page. Please support horizontal tabs along the bottom: they should meet the page's lower edge, with the rim on their outer side and the selected tab opening upwards into the page. Switching the style at run time should repaint the control. Tabs above the page must look as they do now.

Paint asks the control for its page area and for each tab's rectangle, then adjusts every tab so that it touches the page. The adjustment assumes one layout. The selected tab is inflated by 2 pixels vertically, and then tab.bottom is overwritten with page.top + 1 for the selected tab or page.top for any other. The horizontal part of the rim is always painted at tab.top. These steps are right only when the row of tabs is above the page.

TCS_BOTTOM is a standard tab control style that places the row under the page. The control takes it into account when it answers TCM_ADJUSTRECT and TCM_GETITEMRECT, so the rectangles that reach Paint already describe a bottom row. The fault is therefore in what Paint does with those rectangles, not in the queries.

Take a 200 by 150 client area where the page, after its growth by 2, is {2, 2, 198, 126} and a tab is reported as {2, 128, 62, 148}. Under the present lines an unselected tab keeps its top at 128 and gets a bottom of 2, so its height is -126. If the tab is selected, inflation moves its top to 126 and the assignment then sets its bottom to 3. Neither rectangle describes the tab, yet the fill, the rim and the text all use it.

With the new behaviour the unselected tab becomes {2, 126, 62, 148}, which starts exactly where the page ends. The selected tab becomes {2, 125, 62, 150}. Row 125 is the last row of the page and holds its bottom frame line, so the selected tab covers that line and opens into the page. This mirrors the top layout, where the selected tab covers row page.top. The outer rim line moves to tab.bottom - 1, and the two side lines need no change because they run from tab.top to tab.bottom.

I want to read the window style rather than compare each tab with the page to guess its side. The style is the control's own statement of its layout, and one answer then serves all the tabs in a paint. The test has to look at TCS_VERTICAL as well, because TCS_BOTTOM and TCS_RIGHT share one value and that bit means the right-hand side on a vertical control. Only a control with TCS_BOTTOM and without TCS_VERTICAL takes the new path; a vertical one keeps its current geometry.

The geometry goes into a small file-local function that returns the finished rectangle. The alternative is a conditional inside each existing assignment, but side and selection would then be mixed in the same expressions, and the two mirrored cases would be hard to compare. File-local helpers also leave the class declaration alone, so nothing that includes the header is affected.

One edge case belongs to the bottom row. The selected tab grows 2 pixels outwards, and its rim is the last row of the result. If the control reports a tab that ends less than 2 pixels above the client edge, that rim would fall outside the client area and disappear. I therefore limit the bottom to the client's bottom. In the example the tab ends at 150 and fits exactly; with a client height of 149 it would end at 149, and the rim would be on row 148.

The style now affects the picture, so a change of style has to cause a repaint. RepaintAfter lets the system control answer a message first and then draws our version, which is the right order here because the control should have processed the new style before Paint queries it. Adding WM_STYLECHANGED to the constructor's messages is enough. The comment at the top of the file also has to change, since it says that the selected tab is stretched down over the top border.

A test should print a control with TCS_BOTTOM and a selected tab into a memory bitmap. Inside that tab, away from its sides, row page.bottom - 1 should have colorSelTab, while under an unselected tab the same row keeps colorBorder. The outer rim should be on the tab's last row. A second case should pin the top layout: a tab {2, 2, 62, 22} over a page that starts at 24 gives {2, 0, 62, 25} when selected and {2, 2, 62, 24} otherwise, both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Draws a skinned tab control from state it queries from the control by message: the page area,
  * each tab's rectangle, the selection and each tab's text. The page is filled and framed first,
- * then the tabs are drawn over it. The selected tab is stretched down so that it covers the page's
- * top border and opens into the page. The constructor lists the selection, item, mouse, key and
- * focus messages after which the control is repainted.
+ * then the tabs are drawn over it. The tabs stand above the page, or below it when the window style
+ * has TCS_BOTTOM. The selected tab is stretched towards the page so that it covers the border line
+ * between them and opens into the page. The constructor lists the selection, item, mouse, key,
+ * focus and style messages after which the control is repainted.
  */
 #include "od_tab_win.h"
 
@@ -11,10 +12,37 @@
 
 namespace od {
 
+namespace {
+
+// Whether the row of tabs runs along the bottom of the control. TCS_BOTTOM and TCS_RIGHT are the
+// same bit, and with TCS_VERTICAL it means the right side, so vertical controls are left out.
+bool TabsBelowPage(HWND hwnd) {
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  return (style & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
+
+// The rectangle a tab is drawn in. Its side towards the page is forced to the page's edge, whatever
+// rectangle the control reported. The selected tab also grows 2 pixels away from the page and
+// reaches one row into it, over the frame line.
+RECT JoinToPage(RECT tab, const RECT& page, const RECT& client, bool chosen, bool below) {
+  if (chosen) InflateRect(&tab, 0, 2);
+  if (below) {
+    tab.top = chosen ? page.bottom - 1 : page.bottom;
+    // The rim is the tab's last row and must stay inside the control.
+    if (tab.bottom > client.bottom) tab.bottom = client.bottom;
+  } else {
+    tab.bottom = chosen ? page.top + 1 : page.top;
+  }
+  return tab;
+}
+
+}  // namespace
+
 COdTabCtrl::COdTabCtrl() {
   PaintWhole();
   for (UINT m : {static_cast<UINT>(TCM_SETCURSEL), static_cast<UINT>(TCM_INSERTITEMA), static_cast<UINT>(WM_LBUTTONDOWN),
-                 static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_SETFOCUS), static_cast<UINT>(WM_KILLFOCUS)})
+                 static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_SETFOCUS), static_cast<UINT>(WM_KILLFOCUS),
+                 static_cast<UINT>(WM_STYLECHANGED)})
     RepaintAfter(m);
 }
 
@@ -23,6 +51,7 @@
   PaintParentBackground(dc, rc);
   const int count = static_cast<int>(SendMessageA(hwnd_, TCM_GETITEMCOUNT, 0, 0));
   const int current = static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0));
+  const bool below = TabsBelowPage(hwnd_);
   RECT page = rc;
   // With FALSE the control's rectangle is turned into its display area; growing that by 2 puts the
   // frame just outside it.
@@ -36,15 +65,12 @@
     // A tab whose rectangle cannot be fetched is skipped.
     if (!SendMessageA(hwnd_, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab))) continue;
     const bool chosen = i == current;
-    // The selected tab rises 2 pixels above the row and reaches one row into the page, over the
-    // frame line at page.top.
-    if (chosen) InflateRect(&tab, 0, 2);
-    // Every tab bottom is forced to the page top, whatever rectangle the control reported.
-    tab.bottom = chosen ? page.top + 1 : page.top;
+    tab = JoinToPage(tab, page, rc, chosen, below);
     // Both gradient ends use the same colour, so each tab is a flat fill.
     FillGradient(dc, tab, chosen ? s.colorSelTab : s.colorBackTab, chosen ? s.colorSelTab : s.colorBackTab);
-    // Rim on three sides; the chosen tab opens into its page.
-    FillSolid(dc, RECT{tab.left, tab.top, tab.right, tab.top + 1}, s.colorBorder);
+    // Rim on the outer side and both ends; the chosen tab opens into its page.
+    const LONG rim = below ? tab.bottom - 1 : tab.top;
+    FillSolid(dc, RECT{tab.left, rim, tab.right, rim + 1}, s.colorBorder);
     FillSolid(dc, RECT{tab.left, tab.top, tab.left + 1, tab.bottom}, s.colorBorder);
     FillSolid(dc, RECT{tab.right - 1, tab.top, tab.right, tab.bottom}, s.colorBorder);
     // The control writes at most cchTextMax characters here; a failed query leaves the empty
